The host file tests leave out the operations that describe a file and follow its links. They do not check what is reported about an existing file, whether permission bits can be set and read back, where a symbolic link leads, or that a FIFO or directory is refused for reading. A save that replaces a workbook probably depends on these answers, so a regression could change permissions or write to the wrong path unnoticed. Please cover these operations, including missing files, link loops and a result buffer that is too small, and confirm the rename, delete and temporary name results the same way.

The fixture `HostFilesTest` gives every test a temporary directory `dir` and fails in `TearDown` when `HostOpenFiles()` is not 0. That is a good base for testing anything in `host/files.h`, but the header declares three operations that deserve coverage beside opening, renaming and deleting: `HostFileInfoOf`, `HostResolveLinks` and `HostSetFileInfo`. It also promises that opening for reading accepts regular files only and does not wait on a FIFO.

These operations matter because the host hands them to the plugin through its operation table, as `FileInfo`, `ResolveLinks` and `SetFileInfo`. A library that saves through a temporary file probably needs all three. It has to find the file behind a link, note that file's mode, and give the same mode to the replacement. An error there would not necessarily show in the saved bytes, so a test that only compares content could miss it.

The present checks learn whether a file exists by opening it. After the rename, the test opens `to` for reading. Before the delete, it expects opening `from` to give null. The temporary name test expects `first` to open. Those checks are sound, but a null from `HostOpenFile` has several possible causes, and a missing file is only one of them. `HostFileInfoOf` answers the question of existence directly, so I add it beside the existing checks and leave those as they are.

I want three small helpers in the fixture. `InfoOf` returns the information of a file that must exist and records a failure when the call does not give 0. `Exists` turns the result into a boolean for the cases where absence is the expected answer. `Resolved` returns the path after links are followed, or an empty string with a recorded failure. Without them, each test would repeat the same structure, buffer and result check.

For the contents of test files I use `write_bytes` and `read_bytes` from `tests/support/temp_dir.h`. I could write them through `HostOpenFile` and `HostWriteFile` as the neighbouring tests do, but then a fault in writing would also break tests about modes and links. Creating links and a FIFO needs `symlink`, `link` and `mkfifo`, so the test includes `sys/stat.h` and `unistd.h`. The host's contract already speaks of FIFOs, symbolic links and permission bits, so this asks for no new kind of platform.

The FIFO case needs a little care. A plain blocking open of a FIFO for reading waits until a writer appears, so a host that lost its protection would hang the test instead of failing an expectation. That is still a visible failure, and adding a thread with a timeout would be far more machinery than the case deserves. The same test opens the directory itself, which must give null as well. It then checks that `HostOpenFiles()` is 0 right after the two refusals, which places a leaked count closer to its cause than `TearDown` does.

Both of those names exist even though they cannot be opened for reading. The test therefore also calls `InfoOf` on each and expects `regular` not to be 1. The contract defines the value only as 1 for a regular file, so I compare against 1 and do not demand a particular other value.

The `writable` field combines two conditions: the process may write the file, and its permission bits let anyone write it. The wording leaves some room for a mode such as 0640, where only the owner may write. I avoid pinning that down. With mode 0666 the answer has to be 1 under either reading, and with 0444, 0555 or 0400 no write bit is set, so it cannot be 1. This also holds when the tests run as root, because the permission bits alone rule it out.

Take a file set to 0444 as an example. The present lines around the rename and the temporary names never ask for a mode, so a host that reported 0644 for that file would go unnoticed there. Under the new lines, `HostSetFileInfo` must return 0, `InfoOf(path).mode` must be 0444 and `writable` must differ from 1. The next step sets 0666 and expects `writable` to be 1. The owner, the group and the four bytes `book` must still be what they were at the start.

A separate test follows the sequence I expect from a save. The old file gets mode 0640, its information is given to a new file, and the new file is renamed over the old name. The result must hold the new text with mode 0640. The same test calls `HostSetFileInfo` on a name that does not exist. It expects a nonzero result and checks that the call created nothing. I do not require -1 there, because the header only says that 0 means the mode was set.

For symbolic links I do not compare the resolved path with the string from `dir.file`. If the temporary directory itself lies behind a link, a host that canonicalizes the whole path may legitimately return a different spelling. Instead, the test resolves the real file first and expects both links to give that same string. Reading the file at that path must return `linked book`, so an agreed but wrong answer would fail as well.

The two links cover different cases. The first has an absolute target. The second holds the bare text `absolute`, so it only works when the target is taken relative to the link's own directory, and it leads to another link before it reaches the file. With the file's mode at 0640, `InfoOf(chained)` must report 0640, a regular file and one hard link. The count of 1 also shows that symbolic links are not counted as hard links, while a separate test creates a real hard link and expects 2 under both names, then 1 after one of them is deleted.

The failures of `HostResolveLinks` are documented as -1, so here I can require that exact value. Two links that name each other form a loop: resolving either one must give -1, and `Exists` must be false for it. For the buffer, I pass a size equal to the length of the resolved path. If that path has 30 characters, the size is 30, which leaves no room for the terminator, so the call must fail. A size of 8 fails by a wide margin, because `book.xlsx` alone has nine characters.

I do not assert success when the size is exactly one more than the length. The header does not say whether intermediate names must fit the caller's buffer too, so that expectation might go beyond the contract. Dangling links stay out for the same reason. The remaining thing to check is that `TempDir` removes links and a FIFO cleanly; its header says it removes the directory and its contents, so that is probably already so.

@@ -1,4 +1,8 @@
-// Tagged and C-style plugin memory with its live counts, and the file operations the library saves with.
+// Tagged and C-style plugin memory with its live counts, and the file operations the library saves with,
+// file information and links included.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +142,24 @@
     EXPECT_EQ(HostOpenFiles(), 0u);
     CountedTest::TearDown();
   }
+  // What the host reports of a file that must exist.
+  static HostFileInfo InfoOf(const std::string& path) {
+    HostFileInfo info = {};
+    EXPECT_EQ(HostFileInfoOf(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // True when the host finds something under the path, links followed.
+  static bool Exists(const std::string& path) {
+    HostFileInfo info = {};
+    return HostFileInfoOf(path.c_str(), &info) == 0;
+  }
+  // The path once its links are followed; fails the test and gives "" when the host reports an error.
+  static std::string Resolved(const std::string& path) {
+    char buffer[4096] = {};
+    int32_t result = HostResolveLinks(path.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? std::string(buffer) : std::string();
+  }
   xlsx_test::TempDir dir;
 };
 
@@ -161,6 +183,18 @@
   EXPECT_EQ(HostCloseFile(file), 0);
 }
 
+// A FIFO without a writer is refused at once instead of waited on, and a directory is refused too.
+TEST_F(HostFilesTest, ReadingRefusesWhatIsNoRegularFile) {
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(HostOpenFile(fifo.c_str(), HOST_FILE_READ), nullptr);
+  EXPECT_EQ(HostOpenFile(dir.path().c_str(), HOST_FILE_READ), nullptr);
+  EXPECT_EQ(HostOpenFiles(), 0u) << "a refused open is not counted";
+  // Both names exist all the same, but not as regular files.
+  EXPECT_NE(InfoOf(fifo).regular, 1u);
+  EXPECT_NE(InfoOf(dir.path()).regular, 1u);
+}
+
 TEST_F(HostFilesTest, CreateNewRefusesAnExistingFileRenameReplacesAndDeleteRemoves) {
   std::string from = dir.file("new.tmp");
   std::string to = dir.file("book.xlsx");
@@ -175,6 +209,8 @@
   EXPECT_EQ(HostOpenFile(from.c_str(), HOST_FILE_CREATE_NEW), nullptr);
   // The rename replaces the existing target.
   EXPECT_EQ(HostRenameFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(InfoOf(to).regular, 1u);
   HostFile* file = HostOpenFile(to.c_str(), HOST_FILE_READ);
   ASSERT_NE(file, nullptr);
   char buffer[512] = {};
@@ -184,6 +220,7 @@
   EXPECT_EQ(std::string(buffer), from);
   EXPECT_EQ(HostOpenFile(from.c_str(), HOST_FILE_READ), nullptr);
   EXPECT_EQ(HostDeleteFile(to.c_str()), 0);
+  EXPECT_FALSE(Exists(to));
   // A second delete, and a rename from a name that no longer exists, both return -1.
   EXPECT_EQ(HostDeleteFile(to.c_str()), -1);
   EXPECT_EQ(HostRenameFile(from.c_str(), to.c_str()), -1);
@@ -198,6 +235,8 @@
   ASSERT_EQ(HostGetTempFileName(first, sizeof first, reserve), 0);
   ASSERT_EQ(HostGetTempFileName(second, sizeof second, nullptr), 0);
   EXPECT_STRNE(first, second);
+  EXPECT_EQ(InfoOf(first).regular, 1u);
+  EXPECT_FALSE(Exists(second)) << "a name that was not reserved";
   HostFile* file = HostOpenFile(first, HOST_FILE_READ);
   EXPECT_NE(file, nullptr) << "a reserved name exists as an empty file";
   HostCloseFile(file);
@@ -208,4 +247,101 @@
   EXPECT_EQ(HostGetTempFileName(tiny, sizeof tiny, nullptr), -1);
 }
 
+// Only modes whose writable value is certain are used: everyone may write, or nobody may. Without any
+// write bit the file is not writable even for a process that could write it regardless.
+TEST_F(HostFilesTest, AModeThatIsSetIsReportedAndDecidesWritable) {
+  std::string path = dir.file("book.xlsx");
+  xlsx_test::write_bytes(path, "book");
+  const HostFileInfo start = InfoOf(path);
+  EXPECT_EQ(start.regular, 1u);
+  const struct {
+    uint32_t mode;
+    bool writable;
+  } cases[] = {{0444, false}, {0666, true}, {0555, false}, {0400, false}};
+  for (const auto& c : cases) {
+    HostFileInfo wanted = start;
+    wanted.mode = c.mode;
+    EXPECT_EQ(HostSetFileInfo(path.c_str(), &wanted), 0) << c.mode;
+    HostFileInfo info = InfoOf(path);
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.writable == 1, c.writable) << c.mode;
+    EXPECT_EQ(info.owner, start.owner);
+    EXPECT_EQ(info.group, start.group);
+  }
+  EXPECT_EQ(xlsx_test::read_bytes(path), "book");
+}
+
+// A new file takes over the old one's information and then its name.
+TEST_F(HostFilesTest, InfoGivenToAReplacementSurvivesTheRename) {
+  std::string book = dir.file("book.xlsx");
+  std::string fresh = dir.file("fresh.tmp");
+  xlsx_test::write_bytes(book, "old");
+  xlsx_test::write_bytes(fresh, "new");
+  HostFileInfo info = InfoOf(book);
+  info.mode = 0640;
+  ASSERT_EQ(HostSetFileInfo(book.c_str(), &info), 0);
+  info = InfoOf(book);
+  EXPECT_EQ(HostSetFileInfo(fresh.c_str(), &info), 0);
+  EXPECT_EQ(HostRenameFile(fresh.c_str(), book.c_str()), 0);
+  EXPECT_EQ(InfoOf(book).mode, 0640u);
+  EXPECT_EQ(xlsx_test::read_bytes(book), "new");
+  // The name fresh is free again: there is nothing to set a mode on, and nothing is created.
+  EXPECT_NE(HostSetFileInfo(fresh.c_str(), &info), 0);
+  EXPECT_FALSE(Exists(fresh));
+}
+
+TEST_F(HostFilesTest, HardLinksAreCountedUnderEveryName) {
+  std::string book = dir.file("book.xlsx");
+  std::string other = dir.file("other.xlsx");
+  xlsx_test::write_bytes(book, "book");
+  EXPECT_EQ(InfoOf(book).links, 1u);
+  ASSERT_EQ(::link(book.c_str(), other.c_str()), 0);
+  EXPECT_EQ(InfoOf(book).links, 2u);
+  EXPECT_EQ(InfoOf(other).links, 2u);
+  EXPECT_EQ(HostDeleteFile(other.c_str()), 0);
+  EXPECT_EQ(InfoOf(book).links, 1u);
+}
+
+// The temporary directory may itself lie behind a link, so the links are compared with the resolved
+// name of the file and not with the name it was created under.
+TEST_F(HostFilesTest, SymbolicLinksLeadToTheFile) {
+  std::string book = dir.file("book.xlsx");
+  std::string absolute = dir.file("absolute");
+  std::string chained = dir.file("chained");
+  xlsx_test::write_bytes(book, "linked book");
+  ASSERT_EQ(::symlink(book.c_str(), absolute.c_str()), 0);
+  // A relative target counts from the link's own directory; this one leads to the other link.
+  ASSERT_EQ(::symlink("absolute", chained.c_str()), 0);
+  std::string target = Resolved(book);
+  EXPECT_EQ(xlsx_test::read_bytes(target), "linked book");
+  EXPECT_EQ(Resolved(absolute), target);
+  EXPECT_EQ(Resolved(chained), target);
+
+  // The information is the file's, not the link's.
+  HostFileInfo info = InfoOf(book);
+  info.mode = 0640;
+  ASSERT_EQ(HostSetFileInfo(book.c_str(), &info), 0);
+  info = InfoOf(chained);
+  EXPECT_EQ(info.regular, 1u);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.links, 1u) << "symbolic links are not counted";
+
+  // A size equal to the length leaves no room for the terminator.
+  char buffer[4096];
+  EXPECT_EQ(HostResolveLinks(chained.c_str(), buffer, static_cast<uint32_t>(target.size())), -1);
+  EXPECT_EQ(HostResolveLinks(chained.c_str(), buffer, 8), -1);
+}
+
+TEST_F(HostFilesTest, LinksInALoopLeadNowhere) {
+  std::string one = dir.file("one");
+  std::string two = dir.file("two");
+  ASSERT_EQ(::symlink("two", one.c_str()), 0);
+  ASSERT_EQ(::symlink("one", two.c_str()), 0);
+  char buffer[4096];
+  for (const std::string& p : {one, two}) {
+    EXPECT_EQ(HostResolveLinks(p.c_str(), buffer, sizeof buffer), -1) << p;
+    EXPECT_FALSE(Exists(p)) << p;
+  }
+}
+
 }  // namespace
